The test that covers every kind of crash and the test that covers the aborts glibc announces each run all their cases inside one test body, and share one folder between them. When one case leaves the wrong number of reports, the rest of the list never runs, so a single broken kind hides the state of the others. Each of these cases should run and be reported as a test of its own, recognisable by its crash kind, and start from a folder no other case has used. Everything checked today must still be checked.

Two tests here walk a table of crash kinds in a for loop. EveryKindOfCrashLeavesAReportThatReadsBackWhole has six rows, from "segv" to "stack-overflow", and AnAbortThatGlibcAnnouncesCarriesItsMessageAsTheReason has four, from "assert" to "abort". Each pass runs the helper with the crash kind, reads the reports back, checks them, and then removes the reports folder so that the next pass starts with none.

The problem is the ASSERT_EQ on all["reports"].count() inside both loops. A failed ASSERT in googletest returns from the enclosing function, and that function is the whole test, not one pass of the loop. The assertion itself is right, because the lines after it read report 0 and make no sense without it. It is only the scope it returns from that is too wide.

Take a concrete failure. Suppose the "abort" kind stops leaving a report, so all["reports"].count() is 0. Under the present lines the "segv" row is checked, the "abort" row fails at the ASSERT_EQ, and "cpp-exception", "user-fatal", "user-nonfatal" and "stack-overflow" never run. The result is one failed test, and nobody can tell whether one kind is broken or five. With a test per row, the same fault fails the "abort" test alone, and the other five still give their own answers.

The second weakness is the clean-up between passes. It calls fs::remove_all on reportsDir() with an error code named ignored, and nobody looks at it. If the removal fails, the next kind finds two reports where it expects one, and the failure is blamed on the wrong kind. The removal also covers the reports folder only, so whatever else the helper keeps under the same scratch directory probably carries over from one kind to the next.

Value-parameterized tests solve both at once. googletest builds a new fixture object for each parameter, and testsupport::ScratchDir makes a fresh folder when it is constructed and removes it when it is destroyed. A case that derives from FacadeCrashTest therefore starts from its own folder, and the removal at the end of each pass has no job left.

I considered smaller steps. Replacing the ASSERT_EQ with an EXPECT_EQ and a continue would let the loop go on, but it would still share one folder and still report one test for six kinds. Moving the loop body into a helper function would limit the ASSERT to that function, yet the clean-up would still have to run after a failed case, and no single kind could be selected from the command line. Parameters give the isolation, the selection and the reporting without any bookkeeping of mine.

I add two small fixtures, FacadeCrashKindTest and FacadeAbortTest, each combining FacadeCrashTest with WithParamInterface for its row type. Deriving from the existing fixture keeps run() and read() usable in the bodies exactly as they are called now. The tests that are not tables stay on FacadeCrashTest, so nothing about them has to change.

The tables move out of the test bodies to constants, because the instantiation has to see them. CrashKind is already declared outside its test, so only its rows move. The local struct Case of the abort test becomes AbortCase, with the same two members and the same comment. The rows keep their order and their text, including the full glibc messages and the empty list for a plain "abort".

The test names need care. googletest accepts only letters, digits and underscores in a generated parameter name, and the kinds contain hyphens. A small function template, kindAsTestName, turns "cpp-exception" into "cpp_exception" and leaves "segv" as it is. It replaces hyphens in a copy only, so the helper is still given "cpp-exception" as its argument. The names within each table stay distinct after the replacement, which googletest also requires.

I also give both row types a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which for CrashKind means pointer values and possibly padding. These would show up in the failure line and in the listing of the tests, and could differ between runs. Printing the kind makes the failure line say which row it is, so the SCOPED_TRACE that did this job inside the loop can go.

The checks themselves stay as they are, only one level shallower. For "user-nonfatal" the termSignal of 0 still leads to the check of the exit code and of the "went on after user-nonfatal" line. "stack-overflow" still skips the two frames that its recursion pushes out of the walk. In the abort test, the break after a missing reason part still leaves the inner loop over the parts, and the rest of that case is still checked, as today.

One visible effect is that the test names change. The two tests now belong to suites named FacadeCrashKindTest and FacadeAbortTest, with the prefix Kinds in front and the kind at the end, for example Kinds/FacadeAbortTest with double_free as its last part. A filter that names either of the old tests in full, or that matches FacadeCrashTest alone, would no longer select them. I still have to check whether the build registers any test by such a name. If it runs the whole program or discovers the tests, nothing else is needed.

The cost is small. Every case already launches the helper twice, once to crash and once to read, and that number does not change. What is new is one scratch folder and one fixture per case. Since the cases no longer share a folder, they can also run side by side when a test runner splits them up.

The tests to look at afterwards are these ten themselves, six kinds and four aborts. Each should appear as its own entry and pass alone as well as together with the rest. Running a later row such as "fortify" alone is the useful trial, because under the present lines it only ever ran after "assert" and "double-free" had used the same folder. The new includes are <algorithm> for std::replace and <ostream> for PrintTo.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,14 @@
   return false;
 }
 
+// The kind of a case as a test name, which takes no hyphens: "cpp-exception" is "cpp_exception".
+template <typename Case>
+std::string kindAsTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.kind;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 const std::vector<std::string> kStandardSections = {"report", "binary_images", "process", "system",
                                                     "crash",  "user",          "debug"};
 
@@ -91,107 +101,120 @@
   const char* crashingFunction;
 };
 
-TEST_F(FacadeCrashTest, EveryKindOfCrashLeavesAReportThatReadsBackWhole) {
-  const CrashKind kinds[] = {
-      {"segv", SIGSEGV, "mach", "facade_crash_segv"},
-      {"abort", SIGABRT, "signal", "facade_crash_abort"},
-      {"cpp-exception", SIGABRT, "cpp_exception", "facade_crash_throw"},
-      {"user-fatal", SIGABRT, "user", "facade_crash_user"},
-      {"user-nonfatal", 0, "user", "facade_crash_user"},
-      {"stack-overflow", SIGSEGV, "mach", "facade_crash_recurse"},
-  };
-  for (const CrashKind& k : kinds) {
-    SCOPED_TRACE(k.kind);
-    testsupport::ChildOutcome crashed = run({"crash", k.kind});
-    EXPECT_EQ(crashed.termSignal, k.termSignal) << crashed.output;
-    if (k.termSignal == 0) {
-      EXPECT_EQ(crashed.exitCode, 0);
-      EXPECT_NE(crashed.output.find("went on after user-nonfatal"), std::string::npos);
-    }
-
-    Value all = read();
-    ASSERT_EQ(all["reports"].count(), 1u) << all.description().substr(0, 2000);
-    Value report = all["reports"].at(0);
-    EXPECT_EQ(keysOf(report), kStandardSections);
-    Value error = report["crash"]["error"];
-    EXPECT_EQ(error["type"].string(), k.errorType);
-    std::vector<std::string> names = frames(crashedThread(report["crash"]));
-    EXPECT_TRUE(contains(names, k.crashingFunction)) << ::testing::PrintToString(names);
-    if (std::string(k.kind) != "stack-overflow") {
-      // The overflowing recursion fills the whole walk before it gets back this far.
-      EXPECT_TRUE(contains(names, "facade_crash_entry")) << ::testing::PrintToString(names);
-      EXPECT_TRUE(contains(names, "main")) << ::testing::PrintToString(names);
-    }
-    // User info first, then what the crash-notify callback wrote at crash time.
-    Value user = report["user"];
-    EXPECT_EQ(keysOf(user),
-              (std::vector<std::string>{"scenario", "tag", "notify_member", "notify_number"}));
-    EXPECT_EQ(user["scenario"].string(), k.kind);
-    EXPECT_EQ(user["notify_member"].string(), "written at crash time");
-    EXPECT_EQ(user["notify_number"].integerValue(), 42);
-    EXPECT_TRUE(logHas(report, std::string("facade_helper is about to crash: ") + k.kind));
-
-    if (std::string(k.errorType) == "cpp_exception") {
-      EXPECT_EQ(error["cpp_exception"]["name"].string(), "std::runtime_error");
-      EXPECT_EQ(error["reason"].string(), "facade test exception");
-    }
-    if (std::string(k.errorType) == "user") {
-      EXPECT_EQ(error["user_reported"]["name"].string(), "FacadeUserError");
-      EXPECT_EQ(error["user_reported"]["backtrace"],
-                Value::array({Value("frame one"), Value("frame two")}));
-    }
-    std::error_code ignored;
-    fs::remove_all(reportsDir(), ignored);
-  }
-}
+void PrintTo(const CrashKind& k, std::ostream* out) { *out << k.kind; }
+
+const CrashKind kCrashKinds[] = {
+    {"segv", SIGSEGV, "mach", "facade_crash_segv"},
+    {"abort", SIGABRT, "signal", "facade_crash_abort"},
+    {"cpp-exception", SIGABRT, "cpp_exception", "facade_crash_throw"},
+    {"user-fatal", SIGABRT, "user", "facade_crash_user"},
+    {"user-nonfatal", 0, "user", "facade_crash_user"},
+    {"stack-overflow", SIGSEGV, "mach", "facade_crash_recurse"},
+};
+
+// One test, with a scratch folder of its own, for each kind.
+class FacadeCrashKindTest : public FacadeCrashTest,
+                            public ::testing::WithParamInterface<CrashKind> {};
+
+TEST_P(FacadeCrashKindTest, LeavesAReportThatReadsBackWhole) {
+  const CrashKind& k = GetParam();
+  testsupport::ChildOutcome crashed = run({"crash", k.kind});
+  EXPECT_EQ(crashed.termSignal, k.termSignal) << crashed.output;
+  if (k.termSignal == 0) {
+    EXPECT_EQ(crashed.exitCode, 0);
+    EXPECT_NE(crashed.output.find("went on after user-nonfatal"), std::string::npos);
+  }
+
+  Value all = read();
+  ASSERT_EQ(all["reports"].count(), 1u) << all.description().substr(0, 2000);
+  Value report = all["reports"].at(0);
+  EXPECT_EQ(keysOf(report), kStandardSections);
+  Value error = report["crash"]["error"];
+  EXPECT_EQ(error["type"].string(), k.errorType);
+  std::vector<std::string> names = frames(crashedThread(report["crash"]));
+  EXPECT_TRUE(contains(names, k.crashingFunction)) << ::testing::PrintToString(names);
+  if (std::string(k.kind) != "stack-overflow") {
+    // The overflowing recursion fills the whole walk before it gets back this far.
+    EXPECT_TRUE(contains(names, "facade_crash_entry")) << ::testing::PrintToString(names);
+    EXPECT_TRUE(contains(names, "main")) << ::testing::PrintToString(names);
+  }
+  // User info first, then what the crash-notify callback wrote at crash time.
+  Value user = report["user"];
+  EXPECT_EQ(keysOf(user),
+            (std::vector<std::string>{"scenario", "tag", "notify_member", "notify_number"}));
+  EXPECT_EQ(user["scenario"].string(), k.kind);
+  EXPECT_EQ(user["notify_member"].string(), "written at crash time");
+  EXPECT_EQ(user["notify_number"].integerValue(), 42);
+  EXPECT_TRUE(logHas(report, std::string("facade_helper is about to crash: ") + k.kind));
+
+  if (std::string(k.errorType) == "cpp_exception") {
+    EXPECT_EQ(error["cpp_exception"]["name"].string(), "std::runtime_error");
+    EXPECT_EQ(error["reason"].string(), "facade test exception");
+  }
+  if (std::string(k.errorType) == "user") {
+    EXPECT_EQ(error["user_reported"]["name"].string(), "FacadeUserError");
+    EXPECT_EQ(error["user_reported"]["backtrace"],
+              Value::array({Value("frame one"), Value("frame two")}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FacadeCrashKindTest, ::testing::ValuesIn(kCrashKinds),
+                         kindAsTestName<CrashKind>);
 
 // glibc says why it aborts (a failed assertion, a heap or a fortify check) before it raises
 // SIGABRT; that text is the report's reason, and a plain abort() still has none.
-TEST_F(FacadeCrashTest, AnAbortThatGlibcAnnouncesCarriesItsMessageAsTheReason) {
-  struct Case {
-    const char* kind;
-    std::vector<std::string> reasonParts;  // all in the reason, in this order
-  } const cases[] = {
-      {"assert",
-       {"abort_kinds.cpp:", "facade_abort_assert",
-        "Assertion `value == 7 && \"the value must be seven\"' failed."}},
-      {"double-free", {"free(): double free detected in tcache 2"}},
-      {"fortify", {"*** buffer overflow detected ***: terminated"}},
-      {"abort", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    testsupport::ChildOutcome crashed = run({"crash", c.kind});
-    EXPECT_EQ(crashed.termSignal, SIGABRT) << crashed.output;
-    Value all = read();
-    ASSERT_EQ(all["reports"].count(), 1u) << all.description().substr(0, 2000);
-    Value error = all["reports"].at(0)["crash"]["error"];
-    EXPECT_EQ(error["type"].string(), "signal");
-    EXPECT_EQ(error["signal"]["name"].string(), "SIGABRT");
-    // A signal the process raised has no fault address (the kernel's record holds the sender's
-    // process ID in that place).
-    EXPECT_EQ(error["address"].integerValue(), 0);
-    if (c.reasonParts.empty()) {
-      EXPECT_FALSE(error.contains("reason")) << error["reason"].description();
-    } else {
-      std::string reason = error["reason"].string();
-      size_t at = 0;
-      for (const std::string& part : c.reasonParts) {
-        at = reason.find(part, at);
-        EXPECT_NE(at, std::string::npos) << "\"" << part << "\" not in: " << reason;
-        if (at == std::string::npos) break;
-      }
-      // The line glibc printed, without its line feed.
-      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-      EXPECT_NE(crashed.output.find(reason), std::string::npos) << crashed.output;
+struct AbortCase {
+  const char* kind;
+  std::vector<std::string> reasonParts;  // all in the reason, in this order
+};
+
+void PrintTo(const AbortCase& c, std::ostream* out) { *out << c.kind; }
+
+const AbortCase kAbortCases[] = {
+    {"assert",
+     {"abort_kinds.cpp:", "facade_abort_assert",
+      "Assertion `value == 7 && \"the value must be seven\"' failed."}},
+    {"double-free", {"free(): double free detected in tcache 2"}},
+    {"fortify", {"*** buffer overflow detected ***: terminated"}},
+    {"abort", {}},
+};
+
+class FacadeAbortTest : public FacadeCrashTest,
+                        public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(FacadeAbortTest, CarriesTheMessageOfGlibcAsTheReason) {
+  const AbortCase& c = GetParam();
+  testsupport::ChildOutcome crashed = run({"crash", c.kind});
+  EXPECT_EQ(crashed.termSignal, SIGABRT) << crashed.output;
+  Value all = read();
+  ASSERT_EQ(all["reports"].count(), 1u) << all.description().substr(0, 2000);
+  Value error = all["reports"].at(0)["crash"]["error"];
+  EXPECT_EQ(error["type"].string(), "signal");
+  EXPECT_EQ(error["signal"]["name"].string(), "SIGABRT");
+  // A signal the process raised has no fault address (the kernel's record holds the sender's
+  // process ID in that place).
+  EXPECT_EQ(error["address"].integerValue(), 0);
+  if (c.reasonParts.empty()) {
+    EXPECT_FALSE(error.contains("reason")) << error["reason"].description();
+  } else {
+    std::string reason = error["reason"].string();
+    size_t at = 0;
+    for (const std::string& part : c.reasonParts) {
+      at = reason.find(part, at);
+      EXPECT_NE(at, std::string::npos) << "\"" << part << "\" not in: " << reason;
+      if (at == std::string::npos) break;
     }
-    // The frame that aborted is named.
-    std::vector<std::string> names = frames(crashedThread(all["reports"].at(0)["crash"]));
-    EXPECT_TRUE(contains(names, "facade_crash_entry")) << ::testing::PrintToString(names);
-    std::error_code ignored;
-    fs::remove_all(reportsDir(), ignored);
-  }
-}
+    // The line glibc printed, without its line feed.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_NE(crashed.output.find(reason), std::string::npos) << crashed.output;
+  }
+  // The frame that aborted is named.
+  std::vector<std::string> names = frames(crashedThread(all["reports"].at(0)["crash"]));
+  EXPECT_TRUE(contains(names, "facade_crash_entry")) << ::testing::PrintToString(names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FacadeAbortTest, ::testing::ValuesIn(kAbortCases),
+                         kindAsTestName<AbortCase>);
 
 // The crash library's lines ("Writing crash report to ...") can be quieted from outside the
 // program: FRCRASH_LOG_LEVEL is read when the facade is made, and the crash handler obeys it.
